The fillers for the bandwidth, guard interval, modulation, TV norm and audio mode combos decide by nested conditions on the card type which entries a card gets. To learn what one type is offered, and at which index, a reader has to run the branches in their head. Several stored values depend on those indexes, yet only comments guard the order. State for each entry of these lists which card types get it, and have the build fail when a representative entry changes its index. Every card must keep the texts and order it has today.

The five fillers concerned build their lists by control flow. FillAudioModeCombo is the clearest case: it adds "Mono", then perhaps "Stereo", then branches on kFmProgramCardTypes, branches again inside the other arm for 0xDA and 0xDB, adds "Auto-Mode" unless the type is 0x5B or 0x5C, and ends with a further set test. The list a card gets is the sum of these steps, and it is written down nowhere.

That matters because the index is meaningful. The comment at the top of the file says that several selectors and stores work by entry index alone, so moving a text changes what a stored value shows. The fillers repeat the warning in their own comments, for instance that PAL and SECAM stay entries 0 and 1, but a comment does not stop anyone from inserting a line in the wrong arm.

I want each list to be readable as a list, with the card types standing beside the text they concern. So I introduce TypedEntry, which holds the text, the set of types that get it, and a set of types that are left out. By default the first set is kEveryCardType and the second is empty, so an entry that all cards share needs nothing but its text.

The second set is there because TypeSet offers membership, union and equality but no complement. Many of the present conditions are negative: "Stereo" is for every type except 0xA2, and "auto" in the guard interval list is for every type outside kThreeBandwidthTypes. Without an exception set I would have to write out the remaining ranges by hand, which is longer than the branches and easier to get wrong.

The obvious alternative is one complete list per family, picked by a switch. It reads well for modulation, which has two variants, but audio mode has many combinations of "Stereo", the dual entries, "Auto-Mode" and the 2PIDs pair. Full lists would repeat the shared texts in each variant, and a corrected spelling would have to be made several times. One table per combo keeps each text once, apart from the bandwidth texts, which really differ between "7" and "7 MHz".

AddForCard walks a table from top to bottom and adds what the current type is offered. The order of the combo is therefore the order of the table with the foreign entries skipped. It reads the card type once per call through CurrentType, so the list still follows the card at currentUnit and currentSlot at the moment of filling.

Take modulation on a 0x6F card. Today the first branch adds "QPSK", "16 QAM" and "64 QAM", so "64 QAM" is entry 2. In the table, "32 QAM", "128 QAM" and "256 QAM" leave out kThreeBandwidthTypes, which contains 0x6F, so the same three texts remain and "64 QAM" is again entry 2. A 0x62 card is outside that set and gets all six, with "64 QAM" as entry 3, as it does today.

Audio mode on a 0xA2 card is the more delicate example. At present "Stereo" is skipped, 0xA2 belongs to kFmProgramCardTypes, and so the list is "Mono", "Auto". With the table, "Mono" goes to every type, "Stereo" leaves out 0xA2, "Auto" is for the FM program cards, and the dual and "Auto-Mode" entries exclude that family. The result is the same two entries with "Auto" at index 1, whereas a 0x80 card has it at index 2.

Bandwidth needs one piece outside the table. Whether "5 MHz" is offered depends on the with5MHz argument and not only on the card type, so the filler adds it first, as it does now. The present code returns before it looks at with5MHz for the three types that show "6", "7" and "8". I keep that by testing kThreeBandwidthTypes together with the argument; otherwise a 0x6F card with the flag set would gain a fourth entry and its other indexes would shift.

The "6 MHz" condition names 0x6D, 0xA0 and 0xA1 one by one. Those are exactly the members of kTerrTwinSheetTypes in the card family header, so I use that set. The clearing behaviour also stays: bandwidth, modulation and TV norm empty the combo before they fill it, while guard interval and audio mode append to what the combo already holds.

Because TypeSet is constexpr, the tables can be constants, and the compiler can answer at which index a type finds a text. EntryIndex does that and returns -1 when the type does not get the text. I use it only in static_asserts beside the tables, so it costs nothing at run time. I prefer this to a run-time check, since a wrong order is a mistake in the source and should not wait for somebody to open the right dialog.

The asserts pin the places where lists diverge, not every pair of type and text. For bandwidth they fix "7 MHz" at 0 for 0x6D and at 1 for 0xD1, both counted without the optional "5 MHz". For TV norm they fix "positive" at 1 on 0x5B, "SECAM" at 1 on 0xD1 and "SECAM_L" at 2 on 0xD3. For audio mode they cover the shift on 0xA2 and the last entry on 0xC6, which is index 6. Pinning everything would only copy the tables, so a change to a type that no assert names can still pass the build.

For the callers nothing changes. The dialogs call these fillers with the combo, and for bandwidth with the flag, and the signatures stay as they are. karte_d_twin_page.cpp passes 0 for with5MHz, and karte_dvb_pal_twin_page.cpp fills modulation, guard interval and audio mode. What those pages do with the indexes afterwards lies in their own code and probably depends on the present order, which is why I treat texts and order as fixed.

A widget test should cover what the compile-time checks cannot reach. It should fill the bandwidth combo for 0x6F with the flag set and expect exactly "6", "7", "8", then for 0xD1 with the flag set and expect "5 MHz", "6 MHz", "7 MHz", "8 MHz". It should also fill the modulation combo twice and find no duplicates, and compare the complete audio mode list for 0xA2, 0xDA, 0x5B and 0xD3, because these four take different routes through the present branches.

@@ -4,6 +4,8 @@
  * is looked up anew on each call, so unit and slot have to stay the same from filling through
  * selecting to storing. Several selectors and stores work by entry index alone, which ties the
  * order of the added texts to the stored bytes: moving an entry changes what a stored value shows.
+ * The lists whose entries are chosen one by one by card type are tables of TypedEntry, and the
+ * static_asserts beside each table pin the index of representative entries.
  */
 #include "widgets/card_dialog_combos.h"
 
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace project;
 
@@ -46,6 +50,34 @@
 }
 
 constexpr TypeSet kThreeBandwidthTypes{0x6F, 0xFB, 0xFC};
+
+// An entry of a list that differs by card type: the types in `only` get it, less those in `except`.
+struct TypedEntry {
+    const char* text;
+    TypeSet only = kEveryCardType;
+    TypeSet except{};
+    constexpr bool OfferedTo(int type) const { return only.Has(type) && !except.Has(type); }
+};
+
+// Adds the entries that the current card's type gets, in table order.
+template <std::size_t N> void AddForCard(QComboBox* combo, const TypedEntry (&entries)[N]) {
+    const uint8_t t = CurrentType();
+    for (const TypedEntry& entry : entries)
+        if (entry.OfferedTo(t)) combo->addItem(QString::fromLatin1(entry.text));
+}
+
+// The index of `text` in the list that a card type gets, -1 when the type is not offered it. For
+// the static_asserts beside the tables.
+template <std::size_t N>
+constexpr int EntryIndex(const TypedEntry (&entries)[N], std::string_view text, int type) {
+    int index = 0;
+    for (const TypedEntry& entry : entries) {
+        if (!entry.OfferedTo(type)) continue;
+        if (text == entry.text) return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,18 +113,27 @@
     combo->addItems(OutputLevelTexts(CurrentType(), extendedRange));
 }
 
+namespace {
+// Without "5 MHz", which the caller of FillBandwidthCombo asks for.
+constexpr TypedEntry kBandwidthEntries[] = {
+    {.text = "6", .only = kThreeBandwidthTypes},
+    {.text = "7", .only = kThreeBandwidthTypes},
+    {.text = "8", .only = kThreeBandwidthTypes},
+    {.text = "6 MHz", .except = kThreeBandwidthTypes | kTerrTwinSheetTypes},
+    {.text = "7 MHz", .except = kThreeBandwidthTypes},
+    {.text = "8 MHz", .except = kThreeBandwidthTypes},
+};
+static_assert(EntryIndex(kBandwidthEntries, "8", 0x6F) == 2);
+static_assert(EntryIndex(kBandwidthEntries, "7 MHz", 0x6D) == 0);
+static_assert(EntryIndex(kBandwidthEntries, "7 MHz", 0xD1) == 1);
+} // namespace
+
 void FillBandwidthCombo(QComboBox* combo, int with5MHz) {
     combo->clear();
-    const uint8_t t = CurrentType();
-    if (kThreeBandwidthTypes.Has(t)) {
-        AddAll(combo, {"6", "7", "8"});
-        return;
-    }
-    if (with5MHz) combo->addItem(QStringLiteral("5 MHz"));
-    // The entry numbers shift with the type: 7 MHz is entry 0 on a 0x6D card without the 5 MHz
-    // entry, but entry 2 on a type that has both 5 and 6 MHz.
-    if (t != 0x6D && t != 0xA0 && t != 0xA1) combo->addItem(QStringLiteral("6 MHz"));
-    AddAll(combo, {"7 MHz", "8 MHz"});
+    // "5 MHz" comes first and moves the table's entries up by one: 7 MHz is entry 0 on a 0x6D card
+    // without it, but entry 2 on a type that has both 5 and 6 MHz.
+    if (with5MHz && !kThreeBandwidthTypes.Has(CurrentType())) combo->addItem(QStringLiteral("5 MHz"));
+    AddForCard(combo, kBandwidthEntries);
 }
 
 int SelectCodeRateCombo(QComboBox* combo, int channelB, int reset) {
@@ -118,17 +159,36 @@
     AddAll(combo, {"1/2", "2/3", "3/4", "5/6", "7/8"});
 }
 
+namespace {
+constexpr TypedEntry kGuardIntervalEntries[] = {
+    {.text = "1/4"},
+    {.text = "1/8"},
+    {.text = "1/16"},
+    {.text = "1/32"},
+    {.text = "auto", .except = kThreeBandwidthTypes},
+};
+static_assert(EntryIndex(kGuardIntervalEntries, "auto", 0x6D) == 4);
+static_assert(EntryIndex(kGuardIntervalEntries, "auto", 0x6F) == -1);
+
+constexpr TypedEntry kModulationEntries[] = {
+    {.text = "QPSK"},
+    {.text = "16 QAM"},
+    {.text = "32 QAM", .except = kThreeBandwidthTypes},
+    {.text = "64 QAM"},
+    {.text = "128 QAM", .except = kThreeBandwidthTypes},
+    {.text = "256 QAM", .except = kThreeBandwidthTypes},
+};
+static_assert(EntryIndex(kModulationEntries, "64 QAM", 0x6F) == 2);
+static_assert(EntryIndex(kModulationEntries, "64 QAM", 0x62) == 3);
+} // namespace
+
 void FillGuardIntervalCombo(QComboBox* combo) {
-    AddAll(combo, {"1/4", "1/8", "1/16", "1/32"});
-    if (!kThreeBandwidthTypes.Has(CurrentType())) combo->addItem(QStringLiteral("auto"));
+    AddForCard(combo, kGuardIntervalEntries);
 }
 
 void FillModulationCombo(QComboBox* combo) {
     combo->clear();
-    if (kThreeBandwidthTypes.Has(CurrentType()))
-        AddAll(combo, {"QPSK", "16 QAM", "64 QAM"});
-    else
-        AddAll(combo, {"QPSK", "16 QAM", "32 QAM", "64 QAM", "128 QAM", "256 QAM"});
+    AddForCard(combo, kModulationEntries);
 }
 
 namespace {
@@ -208,36 +268,52 @@
     }
 }
 
+namespace {
+// These two types choose a polarity in place of a norm.
+constexpr TypeSet kPolarityTypes{0x5B, 0x5C};
+constexpr TypedEntry kTvNormEntries[] = {
+    {.text = "negative", .only = kPolarityTypes},
+    {.text = "positive", .only = kPolarityTypes},
+    {.text = "PAL", .except = kPolarityTypes},
+    {.text = "SECAM", .except = kPolarityTypes},
+    // Last, so that PAL and SECAM are entries 0 and 1 whether or not the type has the third norm.
+    {.text = "SECAM_L", .only = TypeSet{0xD3, 0xD8, {0xE0, 0xE3}, 0xE7}},
+};
+static_assert(EntryIndex(kTvNormEntries, "positive", 0x5B) == 1);
+static_assert(EntryIndex(kTvNormEntries, "SECAM", 0xD1) == 1);
+static_assert(EntryIndex(kTvNormEntries, "SECAM_L", 0xD3) == 2);
+
+constexpr TypeSet kMonoSideTypes{0xDA, 0xDB};
+constexpr TypeSet kTwoPidTypes{{0xC6, 0xCE}, 0xD3, 0xD8, {0xE0, 0xE5}, 0xE7};
+constexpr TypedEntry kAudioModeEntries[] = {
+    {.text = "Mono"},
+    // Without Stereo on 0xA2 the entries that follow move up by one, so an index into this list
+    // means something only together with the card type.
+    {.text = "Stereo", .except = TypeSet{0xA2}},
+    {.text = "Auto", .only = kFmProgramCardTypes},
+    {.text = "Mono L", .only = kMonoSideTypes},
+    {.text = "Mono R", .only = kMonoSideTypes},
+    {.text = "Dual L (R)", .except = kFmProgramCardTypes | kMonoSideTypes},
+    {.text = "Dual R (L)", .except = kFmProgramCardTypes | kMonoSideTypes},
+    {.text = "Auto-Mode", .except = kFmProgramCardTypes | TypeSet{0x5B, 0x5C}},
+    {.text = "dual 2PIDs", .only = kTwoPidTypes},
+    {.text = "auto 2PIDs", .only = kTwoPidTypes},
+};
+static_assert(EntryIndex(kAudioModeEntries, "Auto", 0xA2) == 1);
+static_assert(EntryIndex(kAudioModeEntries, "Auto", 0x80) == 2);
+static_assert(EntryIndex(kAudioModeEntries, "Mono R", 0xDA) == 3);
+static_assert(EntryIndex(kAudioModeEntries, "Auto-Mode", 0xD1) == 4);
+static_assert(EntryIndex(kAudioModeEntries, "Auto-Mode", 0x5B) == -1);
+static_assert(EntryIndex(kAudioModeEntries, "auto 2PIDs", 0xC6) == 6);
+} // namespace
+
 void FillTvNormCombo(QComboBox* combo) {
     combo->clear();
-    const uint8_t t = CurrentType();
-    if (t == 0x5B || t == 0x5C) {
-        AddAll(combo, {"negative", "positive"});
-        return;
-    }
-    AddAll(combo, {"PAL", "SECAM"});
-    // Added last, so that PAL and SECAM are entries 0 and 1 whether or not the type has the third
-    // norm.
-    if (TypeSet{0xD3, 0xD8, {0xE0, 0xE3}, 0xE7}.Has(t)) combo->addItem(QStringLiteral("SECAM_L"));
+    AddForCard(combo, kTvNormEntries);
 }
 
 void FillAudioModeCombo(QComboBox* combo) {
-    const uint8_t t = CurrentType();
-    combo->addItem(QStringLiteral("Mono"));
-    // Without Stereo on 0xA2 the entries that follow move up by one, so an index into this list
-    // means something only together with the card type.
-    if (t != 0xA2) combo->addItem(QStringLiteral("Stereo"));
-    if (kFmProgramCardTypes.Has(t)) {
-        combo->addItem(QStringLiteral("Auto"));
-    } else {
-        if (t == 0xDA || t == 0xDB)
-            AddAll(combo, {"Mono L", "Mono R"});
-        else
-            AddAll(combo, {"Dual L (R)", "Dual R (L)"});
-        if (t != 0x5B && t != 0x5C) combo->addItem(QStringLiteral("Auto-Mode"));
-    }
-    if (TypeSet{{0xC6, 0xCE}, 0xD3, 0xD8, {0xE0, 0xE5}, 0xE7}.Has(t))
-        AddAll(combo, {"dual 2PIDs", "auto 2PIDs"});
+    AddForCard(combo, kAudioModeEntries);
 }
 
 void UpdateIdFormatButtons(QWidget* page) {
